Painting the activity band gets slow when a channel's samples overlap heavily. Each overlapping sample is written into every column it covers, so many long samples over the same stretch rewrite most of the strip once per sample, although a column only ever shows one level. The cost of a repaint should grow with the number of samples walked plus the width of the strip, not with the product of samples and covered columns. The levels delivered for each column must stay exactly as they are, including at both ends of the view.

For samples that overlap, columnLevels first fills the strip with 0 and then calls raiseBySample. That function takes the samples in order of their begins, finds the column of each sample's first second, and raises every column from there to the column of its last second with std::max. The result is right, but the work is the sum of the columns covered by all samples, and it only stays small while the samples are short or few.

The bad case is easy to construct. Take a one-hour view on a strip 1800 pixels wide, with 1000 samples that begin one second apart from the view's begin and last an hour each. The first sample covers the whole strip and the last one still covers about 1300 columns, so one call makes about 1.5 million column updates to produce 1800 values. The time axis widget calls columnLevels to fill its m_activityLevels, and the class exists for the band at the top of a bar, so this work probably falls into painting.

What makes a cheaper walk possible is the small range of levels. isValid accepts only 0 to 100, so there are 101 different levels however many samples there are. Of all the samples of one level that have already begun, only the one with the latest end matters for the columns still to come, because any other sample of that level stops showing no later than that one. One latest end per level therefore replaces the whole set of running samples.

So I turn the loops around. The outer loop goes over the columns, and each column takes in the samples that begin before its edge, which is viewBegin plus thresholds[x] * 1000. It then shows the highest level whose latest end lies after the start of the column, and that start is the edge of the column before it, or viewBegin for column 0. The small class LastingLevels holds the latest ends and the highest level that may still last.

Finding that level does not need a scan over all 101 entries for each column. The column starts never descend, so a level that has ended by one column start has also ended by the next, unless a new sample of that level arrives. highestAfter can therefore walk m_highest down and leave it there, and add lifts it again when a higher sample comes in. In the worst case a column costs 100 steps down, but usually it costs none or a few.

I considered a priority queue of running samples ordered by level. It would also work, but it allocates memory, adds a logarithmic factor and keeps entries that another sample of the same level already outlasts. Flattening the overlaps into separate stretches while building would make the painting even simpler, but size() returns the number of entries in m_levels, so it would then count stretches instead of samples. A fixed array on the stack avoids both problems.

The two forms have to agree on what a column covers. Today a sample's first column is the first one whose threshold exceeds its first second, with seconds rounded down from milliseconds. Because the thresholds are whole seconds, that is the same as beginning before viewBegin + thresholds[x] * 1000. Likewise, the last second reaches column x exactly when the sample's end lies after the edge of column x - 1. Comparing milliseconds directly thus gives the same columns without any division.

Take a one-hour view on 4 columns, whose thresholds are 900, 1800, 2700 and 3600 seconds. Sample A runs from 0 to 3600 at level 30, B from 600 to 1500 at level 80, and C from 1000 to 3000 at level 50. The present code raises four columns for A, two for B and three for C, and ends with 80, 80, 50, 50. The new walk takes in A and B at column 0 and shows 80, then takes in C at column 1 and still shows 80, because B ends after second 900. At column 2 level 80 has ended by second 1800, so m_highest drops to 50, and column 3 shows 50 as well because C ends after second 2700.

The left end of the view needs no special case any more. The present loop skips samples that end at or before viewBegin. In the new walk they are taken in at column 0, but their end does not lie after viewBegin, so highestAfter(viewBegin) passes over them. A sample that began earlier and still runs counts from column 0, as it does today.

The right end needs more care. On a strip with more pixels than the view has seconds, the last column can hold no second at all, and the present code leaves such a column at 0 because it cuts lastSecond at viewEnd. If I kept the full end of a sample that runs on past the view, that column would suddenly show its level. I therefore pass std::min(ends[i], viewEnd) to add, and a column that starts at viewEnd stays at 0.

The first std::fill in the overlapping branch goes away, because raiseBySample now writes every column itself. Once no samples are left and the level has fallen to 0, the loop stops and the rest of the strip is filled with 0, which also covers a call with no samples. The limit of 100 gets a name, since isValid and the array size must agree. The function keeps its name because the header declares it, although the header's class comment, which says overlapping samples raise their columns one at a time, should be reworded separately.

A test should compare columnLevels with a plain sample-by-sample calculation over random overlapping samples, at several degrees and widths. It should include samples that cross either end of the view, begins off the whole second, several samples at one level with different ends, and gaps where the level returns to 0. A strip wider than the span in seconds, with a sample running past the view's end, pins down the cut at viewEnd. The output buffer should start with non-zero values, so that a column left unwritten is noticed. One limit remains: a single very long early sample still makes the walk visit the samples after it, but each of them is now taken in just once.

@@ -3,16 +3,48 @@
 #include "timeaxis/recordingtimeindex_p.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
 namespace ZCORVANEBASE {
 
 namespace {
+// The highest level of a valid sample; the lowest is 0.
+constexpr int maxActivityLevel = 100;
+
 bool isValid(const ActivitySample& sample)
 {
-    return sample.begin.isValid() && sample.durationSecs > 0 && sample.level >= 0 && sample.level <= 100;
+    return sample.begin.isValid() && sample.durationSecs > 0 && sample.level >= 0
+        && sample.level <= maxActivityLevel;
 }
+
+// The samples met so far on a walk forward in time, reduced to the latest end at each level: another sample of the
+// same level never shows longer than that one. The moments asked for must not descend, so a level that has ended by
+// one of them has ended for good, unless a new sample of that level is added.
+class LastingLevels
+{
+public:
+    LastingLevels() { m_latestEnds.fill(std::numeric_limits<qint64>::min()); }
+
+    void add(quint8 level, qint64 end)
+    {
+        m_latestEnds[level] = std::max(m_latestEnds[level], end);
+        m_highest = std::max(m_highest, level);
+    }
+
+    // The highest level with a sample that ends after the moment, 0 when there is none.
+    quint8 highestAfter(qint64 moment)
+    {
+        while (m_highest > 0 && m_latestEnds[m_highest] <= moment)
+            --m_highest;
+        return m_highest;
+    }
+
+private:
+    std::array<qint64, maxActivityLevel + 1> m_latestEnds;
+    quint8 m_highest = 0; // every level above it has ended
+};
 }
 
 int ActivityIndex::build(const QVector<ActivitySample>& samples)
@@ -71,7 +103,6 @@
     } else if (m_disjoint) {
         levelsByColumn(viewBegin, degree, width, levels);
     } else {
-        std::fill(levels, levels + width, quint8(0));
         raiseBySample(viewBegin, degree, width, levels);
     }
 }
@@ -101,32 +132,33 @@
     std::fill(levels + x, levels + width, quint8(0));
 }
 
-// Overlapping samples, each raising the columns from that of its first second to that of its last (seconds from the
-// view's begin). A second lies in the first column whose threshold exceeds it; the last column's is the span itself
-// (the view's end maps to the width), so every second in view has one. The first seconds ascend, so the column of
-// each is found by walking on from the last one's.
+// Overlapping samples, each taken in once, at the first column whose edge lies after its begin. A column starts at the
+// edge of the one before it (the first at the view's begin) and shows the highest level among the samples taken in
+// that end after its start. The last column's threshold is the span itself (the view's end maps to the width), so
+// every sample that begins in view is taken in. The ends are cut at the view's end: on a strip with more columns than
+// seconds, a column that starts there holds no second and stays at 0.
 void ActivityIndex::raiseBySample(qint64 viewBegin, int degree, int width, quint8* levels) const
 {
     const qint64 viewEnd = viewBegin + TimeAxisMapping::spanSecs(degree) * 1000;
     const qint64* thresholds = barColumnThresholds(degree, width).constData();
     const qint64* begins = m_begins.constData();
     const qint64* ends = m_ends.constData();
+    const quint8* sampleLevels = m_levels.constData();
     const int count = m_levels.size();
-    int column = 0;
-    for (int i = firstEndingAfter(viewBegin); i < count && begins[i] < viewEnd; ++i) {
-        if (ends[i] <= viewBegin)
-            continue;
-        const qint64 firstSecond = (std::max(begins[i], viewBegin) - viewBegin) / 1000;
-        const qint64 lastSecond = (std::min(ends[i], viewEnd) - 1 - viewBegin) / 1000;
-        const quint8 level = m_levels.at(i);
-        while (thresholds[column] <= firstSecond)
-            ++column;
-        for (int x = column;; ++x) {
-            levels[x] = std::max(levels[x], level);
-            if (thresholds[x] > lastSecond)
-                break;
-        }
+    LastingLevels lasting;
+    qint64 columnBegin = viewBegin;
+    int i = firstEndingAfter(viewBegin);
+    int x = 0;
+    for (; x < width; ++x) {
+        const qint64 edge = viewBegin + thresholds[x] * 1000;
+        for (; i < count && begins[i] < edge; ++i)
+            lasting.add(sampleLevels[i], std::min(ends[i], viewEnd));
+        levels[x] = lasting.highestAfter(columnBegin);
+        if (i == count && levels[x] == 0)
+            break; // nothing lasts and nothing is to come
+        columnBegin = edge;
     }
+    std::fill(levels + x, levels + width, quint8(0));
 }
 
 } // namespace ZCORVANEBASE
